Renaming or moving things in the text database pane loses what was unfolded. An expanded key folds up as soon as it gets a new name, and an open folder closes, together with the open folders inside it, when it is renamed or dragged into another folder. The name field for a new translation has a similar fault: after a drag, a sort or a key removal it can turn up under a different key. Anything open should stay open and stay with its own key or folder through these edits, so that translators keep their place in large tables.

The pane records what is open in three members with three kinds of identity. `mExpandedKeys` goes by key name, `mOpenFolders` goes by folder path, and `mAddTranslationRow` holds the entry index in "Default" of the key whose new-translation name field is showing. Several of the pane's own edits can change one of these identities, and none of them updates the matching record. That is the single cause behind all the symptoms.

The key case is the plainest. `UpdatePane` calls `RenameTextDatabaseKey` and then only clears the request. The comment beside the arrow button even says that the state survives a reorder but not a rename. Say "Title" is expanded and becomes "Heading": `mExpandedKeys` still holds only "Title" as true, a lookup of "Heading" finds no record, and the key is folded. With the change, "Heading" is recorded as true right after the rename, so its translation rows stay.

Folders lose more, because their paths nest. Suppose "UI" and "UI/Menus" are both open and "UI" becomes "Screens". The two records remain under the old paths, so "Screens" has none and closes, and "Screens/Menus" would be closed too once its parent is opened again. A drag into another folder changes the path in the same way. The new `CarryOpenFolders` writes "Screens" and "Screens/Menus" as true, taking the record of the folder itself and those of every folder inside it.

The index in `mAddTranslationRow` goes wrong more quietly. If it is 4 and the key at entry 1 is removed, the entry that was 4 becomes 3, yet the member still says 4, so the name field now belongs to whatever follows. A reorder has the same effect. A name typed there still loads a database and not a value for one key, so no data is harmed, but the field jumping away from where it was opened is confusing.

For a reorder the answer is already computed. `ApplyStructuralChange` builds `inverse`, which gives the new position for each old index, in order to pass it to `UpdateTextDatabase`. With an `order` of 2, 0, 1, `inverse` is 1, 2, 0, so a field open under entry 0 has to move to entry 1. I look the member up in `inverse` after the call, with a range check, since it is -1 when no field is open.

A removal has no such table, and a key's name identifies it better than arithmetic on indexes does. I copy the name of the key under `mAddTranslationRow`, let `RemoveKeyFromAllTextDatabases` run, and search the entry list for that name afterwards. In the example above this gives 3. If the removed key is the one with the field, the search gives -1 and the field closes, which is the right result because its row is gone.

That copy must not come from stale pointers. The arrays behind `DefaultKey` belong to the database and are valid only until it next changes, and by this point in the frame a text field or an add button may already have written to "Default". So I call `ReadDefault` again just before reading the name, and I keep it as a `std::string`, because the removal itself invalidates the array once more.

A rename can also be refused. The command renames only if the database has the old key and lacks the new one, and it returns nothing that tells me the outcome. Since the old key was on screen in this frame, its absence afterwards means that the rename went through. If "Title" is renamed to an existing "Start", "Title" is still there, and the record of "Start" must be left as it is.

I copy the records and leave the old ones in place. The database commands record undo steps, and undoing a rename brings the old name or path back without the pane taking part. With the old record kept, the key or folder reappears in the state it had before the rename. Moving the record would make undo fold it up. The cost is a few small leftovers in the maps, which is also what the present code leaves behind after a rename.

Leftovers do need care at the destination. If a folder "Screens" existed earlier and was open, its record may still be there, and so may records for folders inside it. When nothing occupies the new path in the tree, I erase the records below it before writing the carried ones, and the folder's own record is overwritten. A closed folder renamed to "Screens" therefore stays closed, and an old "Screens/Old" can't reopen by accident.

If a folder already sits at the new path, the two end up as one, and neither side's state should simply win. I treat the result as open if either was open, so contents that were in view stay in view, and I erase nothing. Whether this is the case has to be asked through `FindNode` before the tree is altered, because afterwards the path always exists. That is why a small lambda notes the old path, the new path and the merge in both branches, ahead of `MoveFolder` and `Rename`.

Finding the nested records relies on the map's order. Every path inside "UI" starts with "UI/", and since '0' is the character directly after '/', the range from "UI/" up to "UI0" holds exactly those paths. A sibling such as "UI 2" or "UIX" falls outside it. The carried records go into a separate map first, so that writing can't disturb the range being read when the new path is close to the old one.

The folder records are carried only after `UpdateTextDatabase` has been called. Dropped payloads that no longer match, a tree that reports no change and an order that isn't a permutation all return before that, so a refused edit leaves the records alone. Moving a folder within its own parent gives equal paths and carries nothing, and a sort never sets the paths, though both still go through the index lookup. I raise `mOpenVersion` wherever a map changes, in keeping with how the arrow does it.

The alternative of keying everything by something stable would need identifiers that the text databases don't offer, and it would change the members that `SetFolderOpen` and `SetKeyExpanded` write to. Tests should rename an expanded key and find its translation row, try a name that is taken, and rename and drag an open folder with an open subfolder. They should also merge a closed folder into an open one, and remove and reorder keys while the name field is showing. An undo after a rename is worth a case as well.

@@ -65,6 +65,51 @@
 std::string Join(const std::string& folder, const std::string& name)
 {
     return folder.empty() ? name : folder + "/" + name;
+}
+
+// The index of a key's entry in "Default" as the database stands now; -1 if it lacks the key.
+int EntryOfKey(const std::string& key)
+{
+    const char** keys = GetTextDatabaseEntryList(kDefault);
+    const int count = GetTextDatabaseEntryCount(kDefault);
+    for (int i = 0; keys != nullptr && i < count; ++i) {
+        if (keys[i] != nullptr && key == keys[i]) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// What the pane remembers as open, by folder path or by key name. A missing record means closed.
+using OpenStates = std::map<std::string, bool>;
+
+bool IsRecordedOpen(const OpenStates& states, const std::string& name)
+{
+    const auto found = states.find(name);
+    return found != states.end() && found->second;
+}
+
+// Gives the folder now at the path "to", and the folders inside it, the states recorded under
+// "from". The old records stay, so that undoing the change finds the folders as they were. With
+// merged set, another folder was at "to" already, and what was open on either side is open.
+void CarryOpenFolders(OpenStates& states, const std::string& from, const std::string& to, bool merged)
+{
+    OpenStates carried;
+    carried[to] = IsRecordedOpen(states, from);
+    // '0' is the character after '/', so the range from "UI/" to "UI0" holds exactly the paths
+    // inside "UI".
+    const auto last = states.lower_bound(from + "0");
+    for (auto it = states.lower_bound(from + "/"); it != last; ++it) {
+        carried[to + it->first.substr(from.size())] = it->second;
+    }
+    if (!merged) {
+        // Nothing was at the new path, so records inside it are left over from an earlier folder.
+        states.erase(states.lower_bound(to + "/"), states.lower_bound(to + "0"));
+    }
+    for (const auto& state : carried) {
+        bool& open = states[state.first];
+        open = state.second || (merged && open);
+    }
 }
 
 // The loaded databases' names, copied: loading one during the frame replaces the list.
@@ -236,13 +281,26 @@
     // Key changes wait for the table: no row drawn this frame reads an entry they moved.
     if (mRenameKey) {
         RenameTextDatabaseKey(kDefault, mRenameFrom.c_str(), mRenameTo.c_str());
+        // A name that is taken is refused, and then the old key is still there.
+        if (!TextDatabaseHasKey(kDefault, mRenameFrom.c_str())) {
+            // Copied, not moved, so that undoing the rename finds the old name's state.
+            mExpandedKeys[mRenameTo] = IsRecordedOpen(mExpandedKeys, mRenameFrom);
+            ++mOpenVersion;
+        }
         mRenameKey = false;
         mRenameFrom.clear();
         mRenameTo.clear();
     }
     // An empty string means that no removal was asked for.
     if (!mRemoveKey.empty()) {
+        // Read again, because a field or a button may have written to "Default" in this frame.
+        ReadDefault();
+        const char* adding = DefaultKey(mAddTranslationRow);
+        const std::string addingKey = adding != nullptr ? adding : "";
         RemoveKeyFromAllTextDatabases(mRemoveKey.c_str());
+        // Later entries have moved up: the field for a new translation stays with its key, or
+        // closes if that key is the one removed.
+        mAddTranslationRow = addingKey.empty() ? -1 : EntryOfKey(addingKey);
         mRemoveKey.clear();
     }
 }
@@ -553,8 +611,8 @@
                              ImGui::GetColorU32(EditorColors::Get(2)), expanded ? ImGuiDir_Down : ImGuiDir_Right,
                              0.64f);
     if (ImGui::InvisibleButton(FieldId("##arrowButton%d", row.entry), ImVec2(16.0f, 24.0f))) {
-        // Stored by key name, not by index, so the state survives a reorder but not a rename of
-        // the key.
+        // Stored by key name, not by index, so the state survives a reorder. UpdatePane copies it
+        // to the new name when the key is renamed.
         mExpandedKeys[key] = !expanded;
         ++mOpenVersion;
     }
@@ -802,6 +860,16 @@
     // The entries and their folders in the old tree order, needed later to tell the database where
     // each one came from.
     tree.CollectAllData(before, beforeFolders, "");
+    // Both paths stay empty unless a folder is moved or renamed. They are noted before the tree
+    // changes, while it still tells whether another folder is at the new path.
+    std::string oldPath;
+    std::string newPath;
+    bool merged = false;
+    const auto notePaths = [&](const std::string& was, const std::string& becomes) {
+        oldPath = was;
+        newPath = becomes;
+        merged = tree.FindNode(newPath.c_str()) != nullptr;
+    };
     // From here on IsChanged speaks of this one edit.
     tree.ClearChanged();
     if (drop) {
@@ -822,6 +890,7 @@
         if (tree.IsChildAFolder(from.c_str(), dragged.index)) {
             std::string path;
             tree.ComputeChildFullPath(from.c_str(), dragged.index, path);
+            notePaths(path, Join(to, DragDrop::GetNodeName(path)));
             // Taking the folder out moves its later siblings up by one. Dropped at position 3 of
             // its own parent from index 1, it therefore goes to 2.
             tree.MoveFolder(path.c_str(), to.c_str(), position - (from == to && position > dragged.index ? 1 : 0));
@@ -837,6 +906,7 @@
             tree.Move(entry, from.c_str(), to.c_str(), position);
         }
     } else if (rename) {
+        notePaths(mFolderFrom, mFolderTo);
         tree.Rename(mFolderFrom.c_str(), mFolderTo.c_str());
     } else {
         SortFolder(mSortFolder);
@@ -878,6 +948,16 @@
     // The old folders go by old index, the new ones by new position. Their pointers borrow from
     // the two string vectors, which stay alive and unchanged until the call returns.
     UpdateTextDatabase(inverse.data(), oldFolders.data(), order.data(), newFolders.data(), int(count));
+    // What is open follows the change. A folder moved within its parent keeps its path, and with it
+    // its records.
+    if (newPath != oldPath) {
+        CarryOpenFolders(mOpenFolders, oldPath, newPath, merged);
+        ++mOpenVersion;
+    }
+    // The field for a new translation is held by entry index, so it moves along with its key.
+    if (mAddTranslationRow >= 0 && size_t(mAddTranslationRow) < count) {
+        mAddTranslationRow = inverse[size_t(mAddTranslationRow)];
+    }
 }
 
 } // namespace KS
